Simplify how an answer from the core worker gets back to whoever asked for it. Today run() keeps the answer in a separately allocated slot shared by the callback and the awaiter, and it has code for an answer that arrives before anyone waits, which cannot happen on the UI thread. The hand-over to the UI loop that rules this out is buried in the worker loop. We want one owner for a waiting call's answer and one documented place for the hand-over. Answers, failure texts, their order and the dropping of undelivered answers must stay as they are.

run() works today, but it spreads one waiting call over three objects. It allocates a PendingAnswer with an optional answer and a coroutine handle, gives one shared_ptr to the callback passed to post(), and gives another to AnswerAwaiter. The callback stores the answer and resumes the handle if there is one. The awaiter reports itself ready if the answer is already there, and otherwise stores its handle.

That shape covers two orders of events: the coroutine waits first, or the answer comes first. The second order cannot occur in normal use. work() never calls onAnswer itself; it queues a lambda to the application object with Qt::QueuedConnection, so the callback runs from the UI loop. run() goes from post() to co_await without returning to that loop. When it is called on the UI thread, await_ready() therefore always finds an empty optional, and the callback always finds a handle. The null check, the std::exchange and the has_value() test all guard a state that is never reached.

The reason it is never reached is the queued delivery, yet that sits at the bottom of the loop in work(), and its comment speaks only of order and of the application object's lifetime. Someone who changes it, for instance to call a callback directly in some case, has no hint that run() leans on it. I want the rewrite to settle both halves: the awaiter should own the answer, and the delivery should state what the awaiter relies on.

For the first half, I let AnswerAwaiter post the job itself. It holds references to the worker and to run()'s job parameter, plus the optional answer. await_ready() returns false, and await_suspend() calls post() with a callback that captures the awaiter and the handle, writes the answer into the awaiter and resumes. By the time await_suspend() runs, the coroutine already counts as suspended, so the handle is valid before the job is even queued. The order is then right by construction and needs no check at run time.

A smaller step would be to keep the shared slot and only drop the null check. That still leaves an allocation and two owners for a value with one reader, and the handle would still be stored after the job has been posted. Posting from await_suspend() removes the reason for the slot altogether, so I prefer it.

Capturing the awaiter by pointer is only sound if it stays put while the call runs. It is a named local of run(), so it lives in the coroutine frame, and the frame has to survive until the resume. This is no new demand, because the present callback also resumes a stored handle into that same frame. After handle.resume() the coroutine may have finished and the awaiter may be gone, so the callback must touch nothing afterwards, and a comment says so. The awaiter also stays named: the existing comment warns that GCC 12 destroys a temporary one twice, and an awaiter that holds an answer with a QString in it is no safer than one that holds a shared_ptr. I reword that comment to match.

await_suspend() loses its noexcept, because post() takes std::function parameters and queues them, which can allocate and throw. An exception leaving await_suspend() is rethrown inside the coroutine, so it ends up in run() just as an exception from the direct post() call does today.

For the second half, I move the queued invocation into a deliver() helper that takes the delivering flag, the callback and the answer. The lambda keeps its test of the flag and of onAnswer. work() still clears next.job before it hands the answer over, so whatever the job captured is released on the worker thread. The destructor still sets the flag to false after the join, and I note there what that means: answers still queued are dropped, and a run() waiting for one stays suspended. This is the present behaviour, and the class promises that an undelivered answer never comes.

Take a run() whose job returns a failure with the text "no route". Today await_ready() sees an empty slot, the handle is stored, the callback copies the failure into the slot, exchanges the handle for null and resumes, and the task yields "no route". Afterwards await_ready() is false outright, the callback copies the failure into the awaiter and resumes, and the task yields the same "no route". A successful, empty answer travels the same way in both forms.

Order deserves a second example. If a caller does run(A) and then post(B), A has to be queued first. The tests already mix the two calls like this, which works because the task starts eagerly and posts before run() returns. That still holds, since the first suspension is the co_await, and await_suspend() posts A before control goes back to the caller.

The existing tests of order, of awaited answers and of a worker destroyed with work left should pass unchanged, and they are the right guard for a rewrite that alters no result. The cases worth pinning down are a run() between two post() calls, an awaited failure text, and an awaited job that throws, because those three cross every piece I touch.

@@ -1,8 +1,9 @@
 /*
  * Runs core calls one after another on a thread of its own and brings their answers back to the UI
  * loop. post() appends to a queue under the mutex; work() takes the front entry, runs it with the
- * mutex released and queues the callback to the application object. run() builds a coroutine on
- * post(), with the callback and the awaiter sharing one answer slot.
+ * mutex released and hands the answer to deliver(), which queues the callback to the application
+ * object. run() builds a coroutine on post(): its awaiter posts the job once the coroutine is
+ * suspended, and the callback writes the answer into the awaiter and resumes the coroutine.
  */
 #include "core/singbox/ffi/core_worker.h"
 
@@ -13,16 +14,23 @@
 #include <optional>
 
 namespace {
-struct PendingAnswer {
-    std::optional<CoreAnswer> answer;
-    std::coroutine_handle<> waiting;
-};
+// What run() waits on. It lives in the coroutine's frame, which stays in place while the coroutine
+// is suspended, so the callback writes the answer straight into it.
+struct AnswerAwaiter {
+    CoreWorker &worker;
+    CoreWorker::Job &job;
+    std::optional<CoreAnswer> answer = std::nullopt;
 
-struct AnswerAwaiter {
-    std::shared_ptr<PendingAnswer> pending;
-    bool await_ready() const noexcept { return pending->answer.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiting = handle; }
-    CoreAnswer await_resume() { return std::move(*pending->answer); }
+    // Never ready: the job is not posted before await_suspend().
+    bool await_ready() const noexcept { return false; }
+    // The coroutine already counts as suspended here, so the callback always has one to resume.
+    void await_suspend(std::coroutine_handle<> handle) {
+        worker.post(std::move(job), [this, handle](const CoreAnswer &delivered) {
+            answer = delivered;
+            handle.resume();  // may end the coroutine, and this awaiter with it
+        });
+    }
+    CoreAnswer await_resume() { return std::move(*answer); }
 };
 
 // An exception leaving work() would end the process, so whatever a job throws becomes a failed
@@ -33,6 +41,19 @@
     } catch (...) {
         return failure(ErrorObject::fromCurrentException().toString());
     }
+}
+
+// Brings an answer back to the UI loop. It is always queued, so `onAnswer` runs from the loop and
+// never inside the call that posted the job. The events go in order to the application object,
+// which outlives every worker.
+void deliver(std::shared_ptr<bool> delivering, CoreWorker::OnAnswer onAnswer, CoreAnswer answer) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [delivering = std::move(delivering), onAnswer = std::move(onAnswer), answer = std::move(answer)] {
+            if (*delivering && onAnswer)
+                onAnswer(answer);
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -49,6 +70,8 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    // Answers still queued to the UI loop are dropped from here on; a run() waiting for one stays
+    // suspended.
     *m_delivering = false;
 }
 
@@ -61,16 +84,8 @@
 }
 
 QCoro::Task<CoreAnswer> CoreWorker::run(Job job) {
-    auto pending = std::make_shared<PendingAnswer>();
-    post(std::move(job), [pending](const CoreAnswer &answer) {
-        pending->answer = answer;
-        // The handle is cleared before resuming, so it cannot be resumed twice; a null one means
-        // nobody waits yet, and await_ready() will find the answer.
-        if (auto waiting = std::exchange(pending->waiting, {}))
-            waiting.resume();
-    });
-    // A named awaiter: GCC 12 destroys a temporary one holding a shared_ptr twice.
-    AnswerAwaiter awaiter{pending};
+    // A named awaiter: GCC 12 destroys a temporary one twice, and the answer it holds with it.
+    AnswerAwaiter awaiter{*this, job};
     CoreAnswer answer = co_await awaiter;
     co_return answer;
 }
@@ -88,13 +103,6 @@
         }
         CoreAnswer answer = runCaught(next.job);
         next.job = nullptr;  // what the call captured goes here, not on the UI thread
-        // Queued in order to the application object, which outlives every worker.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [delivering = m_delivering, onAnswer = std::move(next.onAnswer), answer = std::move(answer)] {
-                if (*delivering && onAnswer)
-                    onAnswer(answer);
-            },
-            Qt::QueuedConnection);
+        deliver(m_delivering, std::move(next.onAnswer), std::move(answer));
     }
 }
